A low-priority datagram can be stranded in its sender's queue. When a sending thread runs the queues itself and high-priority datagrams queued meanwhile use up its turn, its own low-priority datagram is left for the dispatcher. The dispatcher, woken only for high priority, does not look at the low queues, so the datagram waits until some later traffic happens to move it. A dispatcher pass should send what such a thread left behind at either level, high priority first, whichever level woke it. Otherwise a writer's last sample on a quiet transport can be delayed indefinitely.

A thread that queues a buffer may send the queues itself, in `sendQueuedIfFree`. It sends no more than a budget, which it reads from `m_queued` when it begins. The comment there admits the consequence: the caller's own buffer can still be queued at the end, when later ones took its turn. It then says that whatever is left is the dispatcher's to send. The dispatcher does not always keep that promise.

The gap is in how the dispatcher learns what to do. `readyToSend` raises `m_highPending` or `m_lowPending` according to the level of the buffer just queued. The sender code calls `readyToSend` only when `sendQueuedIfFree` returns false. A thread that ran the queues itself therefore raises nothing, even if its own buffer is still there. The only flag comes from the later thread that found the senders' mutex taken, and that flag carries the later thread's level.

In `dispatchPass` the flags decide everything. `drainHighQueues` sends only while `m_highPending` is set, and the low sweep starts only if `takePending(m_lowPending)` is true, because `more` begins as false. A pass woken by a high flag alone therefore never enters the low loop.

Take one example. Thread A queues a low buffer on the first sender, so `m_queued` is 1, and A starts its own run with a budget of 1. Before A reaches the high queues, thread B queues a high buffer on the second sender. A's budget goes on B's buffer, and A's low buffer stays. B finds the mutex taken and raises `m_highPending`. Under the present lines the dispatcher finds the high queues empty, sees `m_lowPending` false and `more` false, and leaves with `m_queued` still at 1. Under the new lines it scans the high queues, reads `m_queued` as 1, sets `more` to true and enters the low sweep, which takes A's buffer.

There is a milder form at the high level. If A's buffer is high and B's later high buffer takes its turn, A's is left without a flag until B raises one. If a third thread raises `m_lowPending` first, the present pass finds `m_highPending` false and can send low datagrams ahead of A's. That breaks the order a pass is meant to keep, so the start of the pass should not trust the high flag either.

The simplest-looking cure is to let `sendQueuedIfFree` raise a flag for what it leaves. I decide against that. Its comment says the pending flags are left to the dispatcher, and it has no count per level, so it would have to raise both flags or inspect every queue. Returning false when something remains is no better, since false tells the sender that nothing was done. The dispatcher already holds the senders' mutex for its whole pass, so it is the right place to look at what is really queued.

So `dispatchPass` starts from the queues. It clears `m_highPending` first and then sends everything in the high queues unconditionally. In that order, a high buffer whose flag goes up during the scan still leaves the flag set for the next `drainHighQueues`. It then sets `more` from `m_queued`: if anything is still counted once the high queues are emptied, the low queues deserve a sweep. After that the flags do their old job of announcing what arrives while the pass runs. When `m_queued` is 0 and no low flag is up, the low queues are not touched, so a purely high-priority load gains no extra sweep.

The unconditional send needs a guard that the flag loop used to supply. `drainHighQueues` tests `m_running` before it sends, so the new start of the pass must test it too and return if shutdown has begun. What is queued by then is left to the final flush. The loop over the high queues would now exist in three places, so I put it in a small file-local function, `sendHighQueues`, which `drainHighQueues`, `flushLocked` and `dispatchPass` share. The first two keep their behaviour.

A race on `m_queued` is harmless here. If a high buffer is queued between the scan and the read, `more` is true for nothing and the pass makes one low sweep that may find those queues empty. Such sweeps probably happen already, since a sweep visits every sender and not only those with something queued. The comments in `readyToSend` and `sendQueuedIfFree` should also say that a flag names the level of the buffer that raised it, while a pass covers both levels, because the correctness of the hand-over now rests on that.

A test should pin down the stranded case: a low buffer queued without its flag, followed by a high-priority wake-up, must leave the transport with no other traffic. Hitting the exact interleaving needs two threads sending at different levels to different destinations, repeated many times, with a check that every datagram arrives after the last send. A second check should hold the dispatcher, queue low before high, and confirm that the high datagram still goes out first.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int DISPATCHER_PRIORITY_OFFSET = 2;
+
+// Sends everything in the high-priority queues, whatever the pending flags say; with the
+// senders' mutex held.
+void sendHighQueues(std::vector<std::unique_ptr<RTPSSenderImpl>> const& senders) {
+    for (auto const& sender : senders) {
+        sender->sendHP(0);
+    }
+}
 }
 
 RTPSDataTransport* getTransport(Participant* participant) {
@@ -252,6 +260,7 @@
     {
         std::lock_guard<std::mutex> lock(m_dispatchMutex);
         // With a flag already up the dispatcher is awake or woken: it tests both before waiting.
+        // Either flag brings a pass over the queues of both levels.
         wake = !m_highPending && !m_lowPending;
         if (level != TRANSPORT_PRIORITY_LOW) {
             m_highPending = true;
@@ -290,7 +299,9 @@
     // At most as many as are queued now, the caller's own among them: a caller is not kept
     // sending what others queue meanwhile. They found the mutex taken and raised a pending flag,
     // which this pass leaves to the dispatcher, so whatever is still queued at the end (the
-    // caller's own too, when later ones took its turn) is the dispatcher's to send.
+    // caller's own too, when later ones took its turn) is the dispatcher's to send. The flag
+    // tells the level of the later buffer, which need not be that of the one left behind: a
+    // dispatcher pass therefore starts from the queues, not from the flags.
     unsigned budget = m_queued.load();
     auto drainHigh = [&] {
         for (auto& sender : m_senders) {
@@ -359,16 +370,12 @@
 
 void RTPSDataTransportImpl::drainHighQueues() {
     while (takePending(m_highPending) && m_running) {
-        for (auto& sender : m_senders) {
-            sender->sendHP(0);
-        }
+        sendHighQueues(m_senders);
     }
 }
 
 void RTPSDataTransportImpl::flushLocked() {
-    for (auto& sender : m_senders) {
-        sender->sendHP(0);
-    }
+    sendHighQueues(m_senders);
     for (auto& sender : m_senders) {
         sender->sendLP(0);
     }
@@ -376,9 +383,17 @@
 
 void RTPSDataTransportImpl::dispatchPass() {
     std::lock_guard<std::mutex> lock(m_sendersMutex);
-    drainHighQueues();
-    // One low-priority datagram per sender per sweep, every high-priority one before each.
-    bool more = false;
+    if (!m_running) {
+        return;  // shutdown flushes what is queued
+    }
+    // A caller's pass may have left buffers of either level that no flag tells of, so the pass
+    // begins with what is queued; the flags then tell what comes while it runs. The high one is
+    // cleared before the queues are looked at, so that a later buffer raises it again.
+    takePending(m_highPending);
+    sendHighQueues(m_senders);
+    // One low-priority datagram per sender per sweep, every high-priority one before each. What
+    // still counts as queued now is low, or high and just come: either way worth a sweep.
+    bool more = m_queued.load() != 0;
     while ((takePending(m_lowPending) || more) && m_running) {
         more = false;
         for (auto& sender : m_senders) {
